Calling taskStatsNameIs on a FileDescriptorTask has no effect on the statistics kept after it dies. Its read and write tasks are still folded under names built from the task name, so a daemon that names each connection differently gets separate dead-task rows per connection. The name set on the task should decide where both directions are folded, with read and write still kept apart.

A FileDescriptorTask does not run itself; the scheduler sees its two inner tasks. ReadWriteTaskBase names each one from owner->taskName().str() plus a suffix, and nothing there looks at the owner's statistics name. Task.h says that a task's statistics are folded, once it dies, under the name given to taskStatsNameIs. On the outer object that call only changes a field that neither inner task reads, so it is accepted and then ignored.

Take an owner named "conn-17" that calls taskStatsNameIs("conn"). Today the inner tasks keep their own statistics names, which probably start out equal to their task names, so the dead rows are "conn-17:read" and "conn-17:write". The next connection adds two more. With the change the rows become "conn:read" and "conn:write", and every connection with that statistics name adds to them. An owner that sets no statistics name should keep "conn-17:read", so I compare taskStatsName() with taskName() and leave the inner task alone when they are equal. This relies on a new task's statistics name being its task name, which I should confirm in the _TaskBase constructor.

The obvious approach is to forward the setter to both directions, as a setting would be, but taskStatsNameIs is not virtual in _TaskBase, and a call through the base would bypass any forwarding. Copying the name when an inner task is constructed is too early: the read task is made while the owner is being constructed, before a subclass can call the setter. The name only matters at death, so the inner tasks can take it in the owner's destructor. By then its value is final, and the _TaskBase part of the owner is still intact while the destructor body runs. The live task name stays as it is, so a running connection can still be told apart by its own name.

Order matters in the destructor. The name has to be taken before ownerClear() sets owner_ to null, and before the references are dropped. The scheduler may hold an inner task past that point, for instance when a handler releases the last outside reference to the owner. Because the inner task then carries the name itself, its later death is folded correctly too. The write task may not exist, so it needs the same null check that the clearing code already has. Interning a name allocates inside a destructor, which I accept because it happens only for owners whose statistics name differs, and folding a dead task's record probably allocates as well.

A test should destroy a task named "conn-17" with statistics name "conn" after both directions have run, and expect dead records "conn:read" and "conn:write". Two such tasks should share those records. A task without a statistics name should still be folded under its task name plus the suffix, and one that never made its write task should be destroyed cleanly. The last case to cover is an owner released from inside its own readable handler, where the read task outlives it.

@@ -25,7 +25,20 @@
    // ":write" appended, so the two directions show as separate rows.
    ReadWriteTaskBase(FileDescriptorTask* owner, const std::string& suffix)
        : Task(owner->taskSchedulerPtr(), owner->taskPriority(), owner->taskName().str() + suffix),
-         owner_(owner) {}
+         owner_(owner),
+         suffix_(suffix) {}
+   // Takes over a statistics name set on the owner, with the suffix of this direction, so that the
+   // dead-task record is folded under it. Without one the inner task keeps its own name. Must be
+   // called before ownerClear().
+   void ownerStatsNameTake() {
+      if (owner_ == nullptr) {
+         return;
+      }
+      const std::string statsName = owner_->taskStatsName().str();
+      if (statsName != owner_->taskName().str()) {
+         taskStatsNameIs(statsName + suffix_);
+      }
+   }
    // The outer task counts as busy while either direction is queued.
    void handleTaskBusy() override {
       if (owner_ != nullptr) {
@@ -42,6 +55,10 @@
    // Not owning: the owner holds the inner tasks through shared pointers, and this is null once
    // the owner is gone.
    FileDescriptorTask* owner_;
+
+private:
+   // ":read" or ":write"; keeps the directions apart under the owner's statistics name too.
+   const std::string suffix_;
 };
 
 class FileDescriptorTask::ReadTask : public ReadWriteTaskBase {
@@ -91,6 +108,12 @@
     : FileDescriptorTask(scheduler->shared_from_this(), priority, name) {}
 
 FileDescriptorTask::~FileDescriptorTask() {
+   // The owner's statistics name is read only now: taskStatsNameIs is not virtual, so a change
+   // cannot be passed on when it is made, and the name matters only once the inner tasks die.
+   readTask_->ownerStatsNameTake();
+   if (writeTask_ != nullptr) {
+      writeTask_->ownerStatsNameTake();
+   }
    // Owner pointers are cleared before the references are dropped, because the scheduler may keep
    // an inner task alive and run it later.
    readTask_->ownerClear();
